Several zip prompter checks pass or misbehave on the very regressions they should catch. If cancelling no longer stops the questions, the message-box callback reads from an empty button list, which is undefined behaviour rather than a test failure. Only the first replace question is compared with its expected text, and the over-wide listing record never has its length checked. The listing of a real archive is judged by entry count and size alone, and the collector's handling of successive runs has no direct test. Such regressions should fail a clear check.

The most serious problem is in the extraction test that answers Yes for A.PRG and Cancel for B.PRG. Its callback takes `buttons.front()` and then erases the first element, and `buttons` starts as `{6, 2}`. After two questions the vector is empty. The test exists partly to prove that C.PRG is not asked about, but if that ever breaks, the third call reads and erases from an empty vector. That is undefined behaviour, so the run may crash or return an arbitrary button before the comparison of `asked` is reached.

With the present lines, a third question "Overwrite C.PRG?" is recorded in `asked`, and then `front()` is called on a vector of size 0. With the new lines the question is still recorded, but the callback sees that `buttons` is empty, reports a failure that contains the question text, and returns 2, which is Cancel. The extraction can then finish, and the later comparison of `asked` also fails with all three questions in its message. For the correct sequence of two questions the guard is never entered.

I considered simply appending a spare button to `buttons`. That would avoid the empty vector for one extra question but not for a second one, and it would blur the meaning of the list, which is the exact set of answers the test expects to give. `ADD_FAILURE` fits better than a fatal assertion here, because the lambda has to return an `int` and a fatal gtest assertion needs a function that returns void.

The first test has a quieter weakness. It calls `AskReplace("A.PRG")` for each of the three buttons and then examines only `asked[0]`. A prompter that kept the first name it was given, or that sent a different title or style later on, would pass. I give the second and third calls the names B.PRG and C.PRG, compare their texts, and check the title and style of every question. The expected codes 102, 100 and 104 stay as they are, because the answer depends on the button and not on the name.

For the title and style in that loop I use `kReplaceTitle` and `kReplaceStyle`, which the prompter header declares. The literal comparisons on `asked[0]` stay, so a change to either constant is still noticed. The loop only has to show that the later questions carry the same values as the first, and repeating the literals would add nothing to that.

In the listing test, the record for the 60-character name and the size 12345678 is only examined through substrings. Nothing checks that its length is 80, so a record that pushed extra characters out at its end would pass, and one shorter than 69 characters would make `substr` throw instead of failing a readable check. I assert the length before the first `substr`. I also compare the whole date and time field, because the present checks look only at "25/" and "23:" and ignore the month, year and minute of this record.

The expected text for that field follows from the entry. The day is 25 and the hour is 23, while month 4, year 2003 and minute 5 carry over from the earlier record. The 17 columns from 57 are therefore "  25/04/03  23:05". The two leading spaces agree with the existing check that the day starts at column 59, and the two spaces before the hour agree with the check that it starts at column 69.

The boundary between fitting and being cut is also untested, since the size 12345678 has one digit too many and the name has ten characters too many. I add a record whose name has exactly 50 characters and whose size has exactly seven digits. Its first 57 columns must be the name followed directly by "1234567". I end the name with a different letter, X, so that losing the last character is detected. I leave open which end of an over-long name is kept, because the existing checks do not settle that.

`ZipTextCollector` deserves a test of its own. Its header says that the first record of a run is preceded by the header record, that `StartRun` clears `print_text` and sets `listing_count` to 0, and that `listing_text` is kept across runs. The new test lists two entries, starts another run and lists one more. After the first run the listing must be the header and two records with a count of 2. After the second it must be that same text followed by another header and one record, with a count of 1. Calling the collector directly keeps archive reading out of the test, so a failure points at the collector.

The extraction test also has comments that claim more than its checks prove. One says that C was left alone by the cancelled run, yet the contents of C.PRG are not read until the default run has replaced them. I read the file before that run and expect "old". Another says that the default run replaces everything, but only C.PRG is checked afterwards. I add a check that all three names are reported as written and that B.PRG now holds the byte 2. That is the file Cancel had protected, so it shows the difference between the two runs best.

Finally, the listing from `ListZip` is checked only for a count of 3 and a length of 320 characters. Three copies of the same record would pass. I turn the length check into an assertion so that the slicing after it is safe, then compare the first 80 characters with `ListingHeader()` and the name and size columns of each record. Every entry holds one byte, so A.PRG must show its five letters, 45 spaces, and then a 1 right-aligned in seven columns. I do not compare the date columns, because the test gives the archive entries no date.

The new loop uses `std::size_t`, and the file already uses `std::string` and `std::vector` throughout, so I include the three standard headers directly instead of relying on the project headers to bring them in. The change concerns the tests only, and the existing expectations all remain in force.

@@ -8,6 +8,10 @@
 #include "tessary/extract/unpack/zip/zip_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tessary/extract/unpack/zip/zip_extract.h"
 #include "zip_builder.h"
@@ -34,13 +38,20 @@
   // numeric value.
   EXPECT_EQ(static_cast<int>(prompter.AskReplace("A.PRG")), 102);
   button = 7;
-  EXPECT_EQ(static_cast<int>(prompter.AskReplace("A.PRG")), 100);
+  EXPECT_EQ(static_cast<int>(prompter.AskReplace("B.PRG")), 100);
   button = 2;
-  EXPECT_EQ(static_cast<int>(prompter.AskReplace("A.PRG")), 104);
+  EXPECT_EQ(static_cast<int>(prompter.AskReplace("C.PRG")), 104);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].text, "Overwrite A.PRG?");
   EXPECT_EQ(asked[0].title, "VBUnzip - File already exists");
   EXPECT_EQ(asked[0].style, 3);
+  // Each question names its own file; the title and the style never change.
+  EXPECT_EQ(asked[1].text, "Overwrite B.PRG?");
+  EXPECT_EQ(asked[2].text, "Overwrite C.PRG?");
+  for (const Asked& question : asked) {
+    EXPECT_EQ(question.title, kReplaceTitle) << question.text;
+    EXPECT_EQ(question.style, kReplaceStyle) << question.text;
+  }
 }
 
 TEST(ZipPrompterTest, ListingRecordsHaveFixedColumns) {
@@ -70,11 +81,45 @@
   e.uncompressed_size = 12345678;  // wider than the column: its last 7 characters
   e.day = 25, e.hour = 23;
   const std::string wide = ListingRecord(e);
+  ASSERT_EQ(wide.size(), 80u);
   // A 60-character name is cut to 50, so the size column follows it directly.
   EXPECT_EQ(wide.substr(0, 51), std::string(50, 'N') + "2");
   EXPECT_EQ(wide.substr(50, 7), "2345678");
   EXPECT_EQ(wide.substr(59, 3), "25/");
   EXPECT_EQ(wide.substr(69, 3), "23:");
+  // The cut name and size do not shift the date and time columns.
+  EXPECT_EQ(wide.substr(57, 17), "  25/04/03  23:05");
+  // A 50-character name and a seven-digit size fill their columns exactly and are not cut.
+  e.name = std::string(49, 'N') + "X";
+  e.uncompressed_size = 1234567;
+  const std::string full = ListingRecord(e);
+  ASSERT_EQ(full.size(), 80u);
+  EXPECT_EQ(full.substr(0, 57), e.name + "1234567");
+}
+
+TEST(ZipPrompterTest, CollectorStartsEachRunWithAHeader) {
+  ZipTextCollector collector([](const std::string&, const std::string&, int) { return 6; });
+  const ListedEntry first{.name = "A.PRG", .uncompressed_size = 1};
+  const ListedEntry second{.name = "B.PRG", .uncompressed_size = 2};
+  collector.StartRun();
+  collector.Print("one\r\n");
+  collector.Print("two\r\n");
+  EXPECT_EQ(collector.print_text, "one\r\ntwo\r\n");
+  collector.List(first);
+  collector.List(second);
+  // The header comes once per run and is not counted as an entry.
+  const std::string first_run = ListingHeader() + ListingRecord(first) + ListingRecord(second);
+  EXPECT_EQ(collector.listing_count, 2);
+  EXPECT_EQ(collector.listing_text, first_run);
+
+  // A new run drops the printed text and the count, but the listing goes on growing.
+  collector.StartRun();
+  EXPECT_EQ(collector.print_text, "");
+  EXPECT_EQ(collector.listing_count, 0);
+  EXPECT_EQ(collector.listing_text, first_run);
+  collector.List(second);
+  EXPECT_EQ(collector.listing_count, 1);
+  EXPECT_EQ(collector.listing_text, first_run + ListingHeader() + ListingRecord(second));
 }
 
 TEST(ZipPrompterTest, AskedOnlyWhenOverwritingIsOff) {
@@ -88,6 +133,10 @@
   std::vector<int> buttons = {6, 2};  // Yes for A, Cancel for B: C is not asked
   ZipTextCollector prompter([&](const std::string& text, const std::string&, int) {
     asked.push_back(text);
+    if (buttons.empty()) {
+      ADD_FAILURE() << "unexpected question: " << text;
+      return 2;  // Cancel, so that the run can end
+    }
     const int b = buttons.front();
     buttons.erase(buttons.begin());
     return b;
@@ -104,19 +153,30 @@
   EXPECT_EQ(test::ReadFile(area.dest() / "A.PRG"), test::Bytes{1});
   // B was answered with Cancel, so its old contents remain, and C was never asked about.
   EXPECT_EQ(test::ReadFile(area.dest() / "B.PRG"), test::Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(test::ReadFile(area.dest() / "C.PRG"), test::Bytes({'o', 'l', 'd'}));
   // Only the written entry is reported, with a CRLF line end.
   EXPECT_EQ(prompter.print_text, "  inflating: A.PRG\r\n");
 
   // The default run asks nothing and replaces everything.
   const auto plain = ExtractZip((area.root() / "a.zip").string(), area.dest_str());
   ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.written, (std::vector<std::string>{"A.PRG", "B.PRG", "C.PRG"}));
+  EXPECT_EQ(test::ReadFile(area.dest() / "B.PRG"), test::Bytes{2});
   // C, left alone by the cancelled run, is now replaced as well.
   EXPECT_EQ(test::ReadFile(area.dest() / "C.PRG"), test::Bytes{3});
 
   ListZip((area.root() / "a.zip").string(), &prompter);
   EXPECT_EQ(prompter.listing_count, 3);
   // One header line plus one 80-character record per entry gives 4 × 80 bytes for three entries.
-  EXPECT_EQ(prompter.listing_text.size(), 4u * 80u);
+  ASSERT_EQ(prompter.listing_text.size(), 4u * 80u);
+  EXPECT_EQ(prompter.listing_text.substr(0, 80), ListingHeader());
+  // The records follow in archive order, each with its own name and the size of one byte.
+  const std::vector<std::string> names = {"A.PRG", "B.PRG", "C.PRG"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string record = prompter.listing_text.substr((i + 1) * 80, 80);
+    EXPECT_EQ(record.substr(0, 50), names[i] + std::string(45, ' '));
+    EXPECT_EQ(record.substr(50, 7), "      1") << names[i];
+  }
 }
 
 }  // namespace
